The tests of the atomic write can miss or misreport a broken write. The check for leftovers counts folder entries, so a single stray file passes for `a.xml`, and an empty folder is reported as a temporary file left behind. A failed write with no earlier file in place is not exercised, and neither is a write whose target is a folder.

Make the leftover check depend on what is really in the folder. Cover a failed first write at the steps up to the rename, followed by a successful one, and cover targets that are empty or filled folders. Settings depend on this guarantee.

`WriteFileAtomic` makes a simple promise in its header: on any failure the temporary file is removed and the path keeps its old content. The tests should hold it to that by looking at the folder afterwards. At present the folder is inspected through `FilesIn`, which walks a `directory_iterator`, throws the entry away and returns a number. The write test then expects that number to be `1u`.

A count is a weak stand-in for the question being asked. Suppose a faulty write leaves the folder holding just `a.xml.tmp`, with `a.xml` gone. `FilesIn` returns 1 and the check passes, although the one entry is exactly the leftover it is meant to catch. The content comparison above it would fail in that case, but the comment claims that the single entry must be `a.xml` itself, and the count does not establish that. With names, the same folder gives `{"a.xml.tmp"}` against `{"a.xml"}`, and the check fails by itself.

The message has the opposite problem. If the folder ends up empty, the count is 0, the expectation fails, and the output says that a temporary file was left behind. Nothing was left behind; the file was lost. Comparing a list of names makes GoogleTest print what was found, so the fixed message is no longer needed and cannot point in the wrong direction.

I therefore replace the helper with one that returns the entry names. I considered keeping the count and adding a separate existence check for `a.xml`, but that needs two expectations in each place and still doesn't say which stray entry appeared. `ListFiles` from the same services header is also tempting, but it leaves out subfolders and returns an empty list when the folder cannot be read, and it would make one service under test vouch for another. The standard library iterator is independent. Its order is unspecified, so I sort the names, which matters once a test expects two of them.

The second gap is the starting state. The existing expectation compares a failed run with `previous`, so it describes a write over an existing file. A first write has no old content to fall back on, and the equivalent promise is that the path still does not exist. An implementation that creates the target early, or cleans up only when there was an old file, could leave an empty or partial `a.xml` there. For a failure at `WriteStep::Write`, the new test expects `false`, an empty list of names and a `FileSize` of -1.

The same test then writes "second" to the same path without a hook and expects it to succeed, with `a.xml` as the only entry. This pins down that a failed attempt does not get in the way of the next one. I use the five steps from `Open` to `Rename`. `SyncFolder` is listed after `Rename` in the header, so by then the new file is probably already in place, and the statement about keeping old content does not clearly settle what such a failure should leave. I would rather not invent an expectation for it.

The third gap is in the refusal test. Its name speaks of folders in place of files, yet its write checks use a path inside a missing folder and an empty path, and the folder itself is only passed to reading calls and `FileSize`. A write aimed at a folder gets as far as the rename with real data, so it exercises a genuine refusal by the system instead of one made by the hook. Renaming a file over a folder is refused on both POSIX and Windows, so the expected result is `false`.

I want both an empty and a filled folder here, because they can fail differently. An implementation that deletes the target before renaming would be stopped by a filled folder, but could silently replace an empty one. After both refusals, `FileSize` of the empty folder must still be -2, the file inside the filled one must still read "kept", and the parent must contain exactly `empty` and `full`. That last check also catches a temporary file left after a real rename failure, and a `missing` folder created by the earlier refused write.

The filled folder is easy to set up, since `WriteBytes` creates parent folders itself, and `std::filesystem::create_directory` makes the empty one. The later checks in that test use `dir.Path()` as a folder and `dir / "missing"` as an absent path, and the two new folders alter neither. The expectation with two names needs parentheses around the braced list, because the preprocessor would otherwise split it at the comma. The helper also calls for `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -2,7 +2,10 @@
 // each step, sizes, folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../test_support.h"
 #include "platform/os_services.h"
@@ -14,10 +17,16 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
-size_t FilesIn(const std::string& folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+using Names = std::vector<std::string>;
+
+// The sorted names of all entries of a folder, its subfolders among them but not what they hold.
+Names EntriesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each run breaks one step of the atomic write, or none when the step is nullopt, and checks that
@@ -43,18 +52,42 @@
                                             [&](WriteStep step) { return step != failing; }),
               !failing);
     EXPECT_TRUE(ReadBytes(dir / "a.xml") == (failing ? previous : next));
-    // The single entry must be a.xml itself, which FilesIn counts without descending into
-    // subfolders.
-    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "a temporary file was left behind";
+    // The single entry must be a.xml itself; a temporary file left behind shows by its name.
+    EXPECT_EQ(EntriesIn(dir.Path()), Names{"a.xml"});
+  }
+}
+
+// Without an old file there is nothing to keep: a failed write must leave the folder empty, with
+// no part of a.xml in it, and must not hinder the next write to the same path.
+TEST(AtomicWrite, AFailedFirstWriteLeavesNothingAndTheNextOneSucceeds) {
+  for (const WriteStep failing : {WriteStep::Open, WriteStep::Write, WriteStep::Sync,
+                                  WriteStep::Close, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    TempDir dir;
+    EXPECT_FALSE(platform::os::WriteFileAtomic(dir / "a.xml", "first",
+                                               [&](WriteStep step) { return step != failing; }));
+    EXPECT_EQ(EntriesIn(dir.Path()), Names{});
+    EXPECT_EQ(platform::os::FileSize(dir / "a.xml"), -1);
+    EXPECT_TRUE(platform::os::WriteFileAtomic(dir / "a.xml", "second"));
+    EXPECT_EQ(ReadBytes(dir / "a.xml"), "second");
+    EXPECT_EQ(EntriesIn(dir.Path()), Names{"a.xml"});
   }
 }
 
 // FileSize gives -2 for a folder and -1 for a path that does not exist. Neither a folder nor a
-// missing path opens in FileReader.
+// missing path opens in FileReader, and a write does not replace a folder.
 TEST(FileServices, RefuseMissingFoldersAndFoldersInPlaceOfFiles) {
   TempDir dir;
   EXPECT_FALSE(platform::os::WriteFileAtomic(dir / "missing/a.xml", "x"));
   EXPECT_FALSE(platform::os::WriteFileAtomic("", "x"));
+  // An empty folder could be removed by mistake to make room for the file, a full one could not.
+  std::filesystem::create_directory(dir / "empty");
+  testing::WriteBytes(dir / "full/inside.xml", "kept");
+  EXPECT_FALSE(platform::os::WriteFileAtomic(dir / "empty", "x"));
+  EXPECT_FALSE(platform::os::WriteFileAtomic(dir / "full", "x"));
+  EXPECT_EQ(platform::os::FileSize(dir / "empty"), -2);
+  EXPECT_EQ(ReadBytes(dir / "full/inside.xml"), "kept");
+  EXPECT_EQ(EntriesIn(dir.Path()), (Names{"empty", "full"}));
   EXPECT_FALSE(platform::os::ReadWholeFile(dir.Path()).has_value());
   EXPECT_EQ(platform::os::FileSize(dir.Path()), -2);
   EXPECT_EQ(platform::os::FileSize(dir / "missing"), -1);
